When the background read of the MIME patterns fails because no thread can be started or memory is short, only an explicit start tries again. Names asked about meanwhile never do, so the rest of a long walk looks up every name uncached, even if the shortage lasted a moment.

Let questions about names bring the read back by themselves after such a failure. The attempts must be spaced out, and further apart while they keep failing, so that a lasting shortage costs little. A read that was stopped on purpose must not be revived this way.

The index of MIME patterns is read on a helper thread that IndexBuilder::Start launches. Two things can make that come to nothing: ThreadStart::Try returns an empty thread, or PatternIndex::Read returns null or throws std::bad_alloc on the thread. In both cases reading_ goes back to false and ready_ stays null. The comment on Start says what follows: names are looked up uncached, and the next start tries again.

The gap is in who makes that next start. TypeForName calls StartAtFirstQuestion while the index is not ready, and that function calls Start only while asked_ is false. Start sets asked_ before it knows whether a thread can be had, so every later question finds it true and does nothing. In the program, the cataloger calls StartReading when the type field is switched on, probably once per run. One refused thread at that moment therefore leaves the whole walk without the cache, although the system may have threads to give a second later.

The simplest cure would be to clear asked_ when a read fails. That would make nearly every uncached name attempt a thread while the shortage lasts, which is the worst moment for it, and PatternsAsked would no longer report that something has asked. I prefer to keep asked_ as it is and to record separately when a question may try again. retryAt_ holds that moment in milliseconds of the steady clock, or kNoRetry when no retry is wanted.

A fixed pause would do, but a failed attempt is not always cheap. The thread can give up partway through a type-by-type read, after it has already competed with the walk for the database's lock. So the pause starts at 30 seconds and doubles with each failed retry, up to five minutes: 30, 60, 120, 240 and then 300 seconds. An explicit Start that launches a new attempt sets the pause back to 30 seconds, because a new run deserves a fresh try.

Take a walk where the first start is refused at time 0 and threads are available again one second later. Today a name asked about at 30 000 ms finds asked_ true, starts nothing and is looked up uncached, and so is every name after it. With the change, the refusal sets retryAt_ to 30 000 ms. A question at 29 999 ms still starts nothing, while one at 30 000 ms starts the thread. That question is itself answered by Lookup, and the cache takes over once the index is ready. If that retry is refused too, at about 30 000 ms, the next one is due 60 seconds later, at about 90 000 ms.

Stopping needs the most care. Application calls StopReading, and a question must not bring the read back after that. A stopped Read also returns null, so the thread cannot easily tell a stop from a failure without a race on stop_. I let the thread record a retry whenever the index is not ready, and have Stop and Forget reset retryAt_ after they have joined it. Nothing can set it again behind them, because the thread has ended and Start needs the mutex that they hold.

A question may also have read a due time just before Stop takes the mutex. For that reason Start takes the due time as an argument and compares it with retryAt_ once it holds the lock. If the two differ, the retry was called off or another thread has already made it, and Start returns before it touches anything. The same comparison covers two threads that ask at the same moment: one of them starts the read, and the other finds the value changed.

retryPause_ can stay a plain member. Start writes it under the mutex, after any earlier thread has been joined and before the new one begins, so the helper thread only ever reads a settled value. retryAt_ has to be atomic, since questions read it without the lock. The relaxed order is enough there, because the decision is made again under the mutex.

The cost per name stays small. With no retry pending, a question asked before the index is ready makes one more relaxed load. With one pending it also reads the steady clock, which is little beside the database look-up that follows. StartAtFirstQuestion no longer describes what the function does, so it becomes StartAtQuestion, and its call in TypeForName follows.

A test can refuse threads with ThreadStart::RefuseForTesting, ask about a name, allow threads again and check that an immediate second question leaves Reading false, while StartReading still starts the read at once. Another should call StopReading during a held read and check that later questions do not revive it. Covering the retry itself means waiting out the 30 seconds, so it belongs in a slow test. The answers do not depend on any of this, as TypeForName falls back to Lookup until the index is ready.

@@ -472,15 +472,22 @@
 
     const PatternIndex* Ready() const { return ready_.load(std::memory_order_acquire); }
     // Starts reading on the thread unless the index is ready or being read. Without a thread, or without
-    // the memory for the index, names are looked up uncached; the next start tries again.
-    void Start() {
+    // the memory for the index, names are looked up uncached; the next start tries again, or a question
+    // does after a pause. Such a question passes the due time it saw: nothing is started when that retry
+    // has been called off or made meanwhile.
+    void Start(int64_t retryDue = kNoRetry) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool retry = retryDue != kNoRetry;
+        if (retry && retryAt_.load(std::memory_order_relaxed) != retryDue) return;
         asked_.store(true, std::memory_order_relaxed);
         if (Ready()) return;
         if (worker_.joinable()) {
             if (Reading()) return;
             worker_.join(); // it gave up: this start tries again
         }
+        // No thread is running here, so none reads the pause while it changes.
+        retryPause_ = retry ? std::min(retryPause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+        retryAt_.store(kNoRetry, std::memory_order_relaxed);
         stop_.store(false, std::memory_order_relaxed);
         reading_.store(true, std::memory_order_relaxed);
         worker_ = ThreadStart::Try([this] {
@@ -489,26 +496,38 @@
                     ready_.store(index.release(), std::memory_order_release);
             } catch (const std::bad_alloc&) {
             }
+            if (!Ready()) RetryLater(); // after a stop too: whoever stops the thread calls the retry off
             reading_.store(false, std::memory_order_release);
         });
-        if (!worker_.joinable()) reading_.store(false, std::memory_order_relaxed);
+        if (!worker_.joinable()) {
+            RetryLater();
+            reading_.store(false, std::memory_order_relaxed);
+        }
     }
     bool Reading() const { return reading_.load(std::memory_order_acquire); }
-    // Start for the first question only: a cheap look for every later one.
-    void StartAtFirstQuestion() {
-        if (!asked_.load(std::memory_order_relaxed)) Start();
-    }
-    // Stops a read under way at its next type and waits for the thread.
+    // Start for the first question, and for the first one after the pause that follows a failed read: a
+    // cheap look for every other one.
+    void StartAtQuestion() {
+        if (!asked_.load(std::memory_order_relaxed)) {
+            Start();
+            return;
+        }
+        const int64_t due = retryAt_.load(std::memory_order_relaxed);
+        if (due != kNoRetry && NowMs() >= due) Start(due);
+    }
+    // Stops a read under way at its next type and waits for the thread; no question starts it again.
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_.store(true, std::memory_order_relaxed);
         if (worker_.joinable()) worker_.join();
+        retryAt_.store(kNoRetry, std::memory_order_relaxed);
     }
     bool Asked() const { return asked_.load(std::memory_order_relaxed); }
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_.store(true, std::memory_order_relaxed);
         if (worker_.joinable()) worker_.join();
+        retryAt_.store(kNoRetry, std::memory_order_relaxed);
         delete ready_.exchange(nullptr);
         asked_.store(false, std::memory_order_relaxed);
     }
@@ -539,6 +558,19 @@
     std::atomic<bool> asked_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> reading_{false}; // the thread is reading
+
+    // After a failed read a question may try again once a pause is over. The pause doubles with each
+    // failed retry: a shortage that lasts should not be met with one useless attempt after another.
+    static constexpr int64_t kNoRetry = INT64_MAX;
+    static constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+    static int64_t NowMs() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    void RetryLater() { retryAt_.store(NowMs() + retryPause_.count(), std::memory_order_relaxed); }
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause; // written with the mutex held and no thread running
+    std::atomic<int64_t> retryAt_{kNoRetry};                  // steady clock, in milliseconds
     std::atomic<const PatternIndex*> ready_{nullptr};
 };
 
@@ -587,7 +619,7 @@
     IndexBuilder& builder = IndexBuilder::Get();
     const PatternIndex* index = builder.Ready();
     if (!index) {
-        builder.StartAtFirstQuestion();
+        builder.StartAtQuestion();
         return Lookup(name);
     }
     const std::optional<std::string> key = KeyOf(*index, name);
